When an exception leaves a keyboard write or read part-way, for example from the front end while it shows a progress step, the main window stays marked as busy for good. It then ignores commands, including closing. A write also leaves its progress window open, and a read does not release the mouse capture.

However a transfer ends, the window should be usable afterwards: idle again, the write's progress window closed, and the mouse released after a read. The exception should still reach the caller. Transfers that return normally must behave exactly as today, including the order of steps and the messages.

Both transfers set `m_busy` before calling into `m_transfer` and set it back to `BusyState::Idle` in a plain statement after the call. That works only if the call returns. If it throws, the statement is skipped and `m_busy` keeps `Writing` or `Reading`. The presenter's entry points do nothing while the busy state is set, closing included, so a single escaped exception leaves a window that accepts nothing and cannot be shut in the ordinary way.

An exception on this path is possible. The progress callback of a write runs inside `m_transfer->Write`, and it builds strings with `format` and calls `OpenProgress` and `StepProgress` on the front end. The strings can fail to allocate, and the front end is an interface whose implementations promise nothing about exceptions. The read has no callback, but `m_transfer->Read` probably allocates or calls code that can throw as well.

Two more pieces of cleanup depend on the same straight path. `CloseProgress` is reached only after the write has returned and `MarkKeys`, if the result calls for it, has run, and the progress window is modal over the main window, so leaving it open blocks the window a second time. In the read, `ReleaseMouseCapture` comes after the request and `RefreshGrid`. It is there because a blocking read may leave the mouse captured, and that can be just as true of a read that ends in an exception.

Take a write where `StepProgress` throws at step 5. Today `progress` is already true and `m_busy` is `Writing`; the exception leaves the function, `m_busy` stays `Writing` and `CloseProgress` is never called. With the change, unwinding sets `m_busy` to `Idle`, then closes the progress window because `progress` is true, and the same exception goes on to the caller. Similarly, if `Read` throws today, `m_busy` stays `Reading` and the capture is not released; afterwards it is `Idle` and `ReleaseMouseCapture` has run once.

I want a small local class, `ScopeEnd`, that holds an action and runs it when its scope ends, or earlier through `Run()`. The early call matters because the order on the normal path has to stay as it is: busy is cleared before the keys are marked, the progress window closes after that, and only then does the result message appear. With destructors alone, the busy state and the progress window would last until after the message box. `Run()` clears its pending flag before it calls the action, so the destructor never repeats an action that has already run or that threw itself.

The alternative is a `catch (...)` in each function that repeats the cleanup and rethrows. That would write every cleanup step twice, and `result` could no longer be a simple `const` initialised from the call. I also decide against turning the exception into a `WriteFailure` or `READ_FAIL` message: an exception here may come from the front end itself, and asking that same front end for a message box is a poor answer. What the caller does with the exception is still its own decision; whether the front end catches it above the command handlers has to be checked separately.

A few edge cases follow from the layout. If `OpenProgress` throws, `progress` is still false, so a window that never opened is not closed. The progress action is declared before the busy action, so unwinding clears the busy state first and closes the window second, as on the normal path. If `CloseProgress` or `ReleaseMouseCapture` throws during unwinding, the program terminates, because the destructor is implicitly `noexcept`; I accept that, since there is no sensible state to return to. The table needs no handling of its own, because a read changes it only when it succeeds.

A test should let the scripted front end throw from `StepProgress` and check that the exception arrives, that `IsBusy()` is false, that the progress window was closed exactly once and that a following write runs. A second one should throw from `OpenProgress` and expect no close. For the read, a throwing channel should leave the presenter idle with the mouse released once. The existing tests of normal transfers should pass unchanged.

@@ -15,6 +15,31 @@
 using lodemar::format;
 
 namespace {
+
+// Runs its action once: when told to, or else when the scope ends, so that
+// an exception out of a transfer leaves the window usable.
+template <typename Action> class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action)
+        : m_action(action)
+    {
+    }
+    ~ScopeEnd() { Run(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void Run()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
 
 // The transfer's reason and the state of the keyboard's data area.
 std::string fitRefusalMessage(const keydata::KeyboardFit& fit)
@@ -49,6 +74,11 @@
     // The progress window comes after the header packet, with the first key;
     // its last step is the read-back that confirms the write.
     bool progress = false;
+    ScopeEnd closeProgress([&] {
+        if (progress)
+            m_services.CloseProgress();
+    });
+    ScopeEnd endBusy([&] { m_busy = BusyState::Idle; });
     m_busy = BusyState::Writing;
     const transfer::WriteResult result = m_transfer->Write(m_table, [&](int step) {
         if (!progress) {
@@ -59,14 +89,13 @@
                 ? std::string(transfer::text::PROGRESS_VERIFY)
                 : format(transfer::text::PROGRESS_STATUS, step));
     });
-    m_busy = BusyState::Idle;
+    endBusy.Run();
 
     // The keyboard read back holds the programmed keys; or every key packet
     // went out and only the finish failed.
     if (result.MarksKeys())
         MarkKeys(COLOR_KEY_WRITTEN);
-    if (progress)
-        m_services.CloseProgress();
+    closeProgress.Run();
 
     switch (result.status) {
     case transfer::WriteStatus::Written:
@@ -96,9 +125,11 @@
 
     // The request blocks until the keyboard has sent its memory.
     const keydata::KeyTable before = m_table;
+    ScopeEnd releaseMouse([&] { m_view.ReleaseMouseCapture(); });
+    ScopeEnd endBusy([&] { m_busy = BusyState::Idle; });
     m_busy = BusyState::Reading;
     const transfer::ReadResult result = m_transfer->Read(m_table);
-    m_busy = BusyState::Idle;
+    endBusy.Run();
     if (result.Succeeded()) {
         RememberChange(before, UNDO_READ);
         MarkClean();
@@ -108,7 +139,7 @@
     const bool success = result.Succeeded() || result.status == transfer::ReadStatus::EndOnly;
     if (success)
         RefreshGrid();
-    m_view.ReleaseMouseCapture();
+    releaseMouse.Run();
     if (success)
         Tell(transfer::text::READ_SUCCESS, MessageIcon::None);
     else
